When a macro is refused, the encoding also says which event was refused, in its `refused` field. The refusal tests compare only the result, so a wrong place would pass unnoticed, and whoever reads it would be pointed at an innocent event. The tests should pin the place for each refusal: a bad event, a wait that is too long, and too many entries, including when the releases added at the end are what goes past the limit. They should also show that delays and releases that give no entry still count as places. No existing check may be lost.

`MacroEncoding` carries two things when the encoder refuses a macro: `result`, which says why, and `refused`, which says where. The header defines the second one precisely: it is the place among the events of the event the mouse cannot take, of the delay past the wait, or of the event past the entries. When the releases at the end are what does not fit, it is the count of events. That is a contract with three rules and one special value, so it deserves checks of its own.

The refusal checks I am looking at stop at the first half. The wait test compares `encoding.result` with `Result::DelayTooLong`, the two checks for too many entries compare with `Result::TooLong`, and the table of bad events compares with `Result::BadEvent` and then looks for an empty entry list. None of them reads `refused`. If the encoder left that field at its default of 0, each of these checks would still pass.

That matters because the place is useful only if it is exact. A result that is right with a place that is off by one is worse than no place, since it blames an event that is fine. The likely mistakes are also easy to name: counting entries instead of events, naming the first delay of a wait instead of the one that goes past it, or naming the last event where an added release is at fault.

Seven delays of ten seconds after the press of 'B' show the difference well. The press is at place 0 and the delays are at places 1 to 7. Six delays add up to 60000, which still fits in 65535, and the seventh brings the sum to 70000. Under the present lines the only expectation is `DelayTooLong`, so a place of 0, 1 or 8 would go through. Under the new lines the expected place is 7, and any other value fails with the name of the case.

The two other waits in that table both give 2. With 40000 followed by 25536 the second delay makes the sum 65536, and with 65535 followed by 1 it is again the second delay that goes past the limit. Both tables therefore need a place next to the events. I keep it in the `Case` struct instead of computing it in the loop, because a computed value would repeat the encoder's own logic and could be wrong in the same way.

Cases with only one entry in front do not separate places from entries clearly enough, so I add events that give no entry. A leading delay of 70 before 'B', 65535 and 1 should be refused at 3, and so should the same macro with a release of 'D' in front that has no press. If the encoder counted only what it keeps, both would come out as 2. A third new case puts the long wait after the release of 'B': 40000, then the release, then 40000 and 25536, which is refused at 4 because the release starts a wait of its own.

The check for held keys covers the special value. `fullAndHeld` is one entry below the limit plus a press of 'C', which takes the last place, so the release added for it is the one that does not fit. No stored event stands for that release, and the header says that the place is then the count of events. The expected value is `fullAndHeld.size()`. Since `KeyTaps(100)` gives 100 tap events, that is 101 here, one past the press at 100.

I push a delay of 10 behind that press and ask again. The delay takes no entry, but it is an event, so the count and with it the expected place grow to 102. This separates the documented rule from a near miss such as reporting the limit itself, which is also 101 for the first macro and would therefore pass there by coincidence. One extra event is enough to remove the coincidence.

The other `TooLong` check has a stored event to blame. `tooMany` holds the 101 events of the longest macro, then a delay, then a press of 'A', so the press stands at 102, which is `tooMany.size() - 1`. I keep that number in a constant before changing the vector again. Then I append the release of 'A', which must not move the place, because the press is still the first event past the limit. Finally I insert a leading delay, which must move the place on by exactly one.

In the table of bad events most rows hold a single event, so their place is 0 and they say little about it by themselves. The longer rows carry the information: type 7 between two events of 'A' is refused at 1, key 16 behind 'B' and a delay is refused at 2, and key 173 pressed and released is refused at 0, because its press is bad already. I add key 173 behind a leading delay and type 0 behind a release without press, both with the place 1.

That table also gets names, as the other case tables in these tests have them. Today its failure message prints the type and value of the last event, which for the row with type 7 is the release of 'A' and not the event at fault. A name such as "type 7 inside a key tap" points to the right row directly. The check that a refused macro leaves no entries stays, now with the name attached.

The header declares `EncodeMacroForDevice` for rows held by value and for a list of pointers, and `Encode` goes through only the second form. For the place I want both, because an index is exactly the kind of value that could differ if the two forms were ever handled separately. A small helper, `ExpectRefused`, therefore builds the rows once, encodes them in both forms, and compares result and place for each. It also keeps the pair of expectations from being written out at every refusal.

I considered a separate test just for the places. It would need the same macros again: the seven delays, the full macro with a key held, and the list of bad events, each built a second time. Putting the place next to the existing result keeps one source for each macro and makes it hard to add a refusal later without saying where it happens. I also leave out macros with two different faults, since the header does not say which of two results wins, and a test should not settle that by accident.

I do not expect anything of `refused` for a macro that encodes, because the header gives it a meaning only for the event refused. For the same reason I do not ask for an empty entry list beyond `BadEvent`, where it is already required. What else has to change is the comment at the top, which says that a refusal gives a result telling why; it should mention the place too. Everything needed is declared already, and `<string>` is included, so no new include is necessary.

@@ -2,10 +2,10 @@
  * Checks the way of a macro from its stored events to the reports sent to the mouse. Each test
  * writes events as type and value pairs, which Rows turns into stored rows. EncodeMacroForDevice
  * makes device entries of them, each a kind, a delay and a code, or a result that tells why it
- * refused, and EncodeMacroCommand splits the entries into reports. Other tests cover the functions
- * that look at the rows before that: the wait still free, the leading delays, the presses left
- * held and the mending of older macros. The encoding and the mending have to agree on these rules,
- * so the mending test encodes what it mended.
+ * refused, with the place of the event it refused, and EncodeMacroCommand splits the entries into
+ * reports. Other tests cover the functions that look at the rows before that: the wait still free,
+ * the leading delays, the presses left held and the mending of older macros. The encoding and the
+ * mending have to agree on these rules, so the mending test encodes what it mended.
  */
 #include "app/device/protocol/MacroCommand.h"
 
@@ -61,6 +61,18 @@
     // returned encoding has to hold its entries itself.
     std::vector<MacroEventRow> rows = Rows(events);
     return EncodeMacroForDevice(Listed(rows));
+}
+
+// Expects the events to be refused with that result and at that place among them, whether they are
+// given as rows held by value or as a list of pointers.
+void ExpectRefused(const std::vector<Event>& events, Result result, size_t refused, const std::string& name)
+{
+    std::vector<MacroEventRow> rows = Rows(events);
+    const MacroEncoding encodings[] = { EncodeMacroForDevice(rows), EncodeMacroForDevice(Listed(rows)) };
+    for (const MacroEncoding& encoding : encodings) {
+        EXPECT_EQ(encoding.result, result) << name;
+        EXPECT_EQ(encoding.refused, refused) << name;
+    }
 }
 
 // kind, delay and code of each entry.
@@ -197,6 +209,7 @@
     struct Case {
         const char* name;
         std::vector<Event> events;
+        size_t refused;
     };
     // The press of 'C' makes this a wait between two entries: 7 times 10000 is 70000, past 65535,
     // though each delay is allowed by itself.
@@ -205,17 +218,25 @@
         sevenTimesTenSeconds.push_back({ kDelayEvent, 10000 });
     sevenTimesTenSeconds.push_back({ kKeyDownEvent, 'C' });
     // The second case is the smallest sum that fails, 40000 + 25536 = 65536. The third shows that
-    // the limit also holds where no entry follows the delays.
-    const Case cases[] = {
-        { "seven times ten seconds between two keys", sevenTimesTenSeconds },
+    // the limit also holds where no entry follows the delays. The place is that of the delay that
+    // goes past the limit, so the seventh of ten seconds and not the first. It counts all events,
+    // also the delays and releases in front that give no entry.
+    const Case cases[] = {
+        { "seven times ten seconds between two keys", sevenTimesTenSeconds, 7 },
         { "one millisecond past",
-            { { kKeyDownEvent, 'B' }, { kDelayEvent, 40000 }, { kDelayEvent, 25536 }, { kKeyUpEvent, 'B' } } },
-        { "after the last entry", { { kKeyDownEvent, 'B' }, { kDelayEvent, 65535 }, { kDelayEvent, 1 } } },
-    };
-    for (const Case& c : cases) {
-        MacroEncoding encoding = Encode(c.events);
-        EXPECT_EQ(encoding.result, Result::DelayTooLong) << c.name;
-    }
+            { { kKeyDownEvent, 'B' }, { kDelayEvent, 40000 }, { kDelayEvent, 25536 }, { kKeyUpEvent, 'B' } }, 2 },
+        { "after the last entry", { { kKeyDownEvent, 'B' }, { kDelayEvent, 65535 }, { kDelayEvent, 1 } }, 2 },
+        { "behind a leading delay",
+            { { kDelayEvent, 70 }, { kKeyDownEvent, 'B' }, { kDelayEvent, 65535 }, { kDelayEvent, 1 } }, 3 },
+        { "behind a release without press",
+            { { kKeyUpEvent, 'D' }, { kKeyDownEvent, 'B' }, { kDelayEvent, 65535 }, { kDelayEvent, 1 } }, 3 },
+        { "after the second entry",
+            { { kKeyDownEvent, 'B' }, { kDelayEvent, 40000 }, { kKeyUpEvent, 'B' }, { kDelayEvent, 40000 },
+                { kDelayEvent, 25536 } },
+            4 },
+    };
+    for (const Case& c : cases)
+        ExpectRefused(c.events, Result::DelayTooLong, c.refused, c.name);
 }
 
 TEST(MacroCommandTest, TheWaitRoomIsWhatTheLastEntryHasLeft)
@@ -323,7 +344,11 @@
     // added release goes one past it.
     std::vector<Event> fullAndHeld = KeyTaps(kMaxMacroEntries - 1);
     fullAndHeld.push_back({ kKeyDownEvent, 'C' });
-    EXPECT_EQ(Encode(fullAndHeld).result, Result::TooLong) << "the releases count among the entries";
+    // No stored event stands for the added release, so the place is the count of events.
+    ExpectRefused(fullAndHeld, Result::TooLong, fullAndHeld.size(), "the releases count among the entries");
+    // A delay takes no entry but is an event, so the place moves on with the count.
+    fullAndHeld.push_back({ kDelayEvent, 10 });
+    ExpectRefused(fullAndHeld, Result::TooLong, fullAndHeld.size(), "a delay before the added release");
 }
 
 // A macro stored before the mouse's rules held for it is mended once into what the mouse plays of it, and the mend
@@ -488,7 +513,14 @@
     tooMany.push_back({ kDelayEvent, 10 });
     EXPECT_EQ(Encode(tooMany).result, Result::Encoded) << "delays are not counted";
     tooMany.push_back({ kKeyDownEvent, 'A' });
-    EXPECT_EQ(Encode(tooMany).result, Result::TooLong);
+    // The press just added is the first event past the entries. Its place counts the delay before
+    // it, though that takes no entry.
+    const size_t firstPast = tooMany.size() - 1;
+    ExpectRefused(tooMany, Result::TooLong, firstPast, "a press past the limit");
+    tooMany.push_back({ kKeyUpEvent, 'A' });
+    ExpectRefused(tooMany, Result::TooLong, firstPast, "a press past the limit and its release");
+    tooMany.insert(tooMany.begin(), Event { kDelayEvent, 70 });
+    ExpectRefused(tooMany, Result::TooLong, firstPast + 1, "a press past the limit behind a leading delay");
     // Entries made directly skip the check in EncodeMacroForDevice, so EncodeMacroCommand has to
     // check the count itself. It answers with no reports at all rather than a shortened macro.
     std::vector<MacroDeviceEntry> entries(kMaxMacroEntries + 1);
@@ -497,30 +529,38 @@
 
 TEST(MacroCommandTest, EventsOutOfRangeAreRefusedBeforeEncoding)
 {
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        size_t refused;
+    };
     // Types 0, 6 and 7 are no events. A delay has to lie within 0 to 65535, a button mask of 0 or
-    // 256 is refused, and a key needs a keyboard usage, which 255 and 400 lack.
-    const std::vector<Event> bad[] = {
-        { { 0, 1 } },
-        { { 6, 1 } },
-        { { kDelayEvent, -1 } },
-        { { kDelayEvent, 65536 } },
-        { { kKeyDownEvent, 0 } },
-        { { kKeyUpEvent, 255 } },
-        { { kKeyDownEvent, 400 } },
-        { { kButtonDownEvent, 0 } },
-        { { kButtonUpEvent, 256 } },
-        { { kKeyDownEvent, 'A' }, { 7, 3 }, { kKeyUpEvent, 'A' } },
+    // 256 is refused, and a key needs a keyboard usage, which 255 and 400 lack. The place is that
+    // of the first bad event, counted among all events.
+    const Case cases[] = {
+        { "type 0", { { 0, 1 } }, 0 },
+        { "type 6", { { 6, 1 } }, 0 },
+        { "a negative delay", { { kDelayEvent, -1 } }, 0 },
+        { "a delay past 16 bits", { { kDelayEvent, 65536 } }, 0 },
+        { "key 0", { { kKeyDownEvent, 0 } }, 0 },
+        { "key 255", { { kKeyUpEvent, 255 } }, 0 },
+        { "key 400", { { kKeyDownEvent, 400 } }, 0 },
+        { "an empty button mask", { { kButtonDownEvent, 0 } }, 0 },
+        { "a button mask past 8 bits", { { kButtonUpEvent, 256 } }, 0 },
+        { "type 7 inside a key tap", { { kKeyDownEvent, 'A' }, { 7, 3 }, { kKeyUpEvent, 'A' } }, 1 },
+        { "type 0 behind a release without press", { { kKeyUpEvent, 'D' }, { 0, 1 } }, 1 },
         // Keys the keyboard usage table lacks (the generic Shift, volume mute): the mouse would play nothing.
-        { { kKeyDownEvent, 'B' }, { kDelayEvent, 30 }, { kKeyDownEvent, 16 }, { kKeyUpEvent, 16 } },
-        { { kKeyDownEvent, 173 }, { kDelayEvent, 10 }, { kKeyUpEvent, 173 } },
-    };
-    for (const auto& events : bad) {
-        MacroEncoding encoding = Encode(events);
-        EXPECT_EQ(encoding.result, Result::BadEvent) << events.back().type << " " << events.back().value;
+        { "the generic Shift behind a key",
+            { { kKeyDownEvent, 'B' }, { kDelayEvent, 30 }, { kKeyDownEvent, 16 }, { kKeyUpEvent, 16 } }, 2 },
+        { "volume mute", { { kKeyDownEvent, 173 }, { kDelayEvent, 10 }, { kKeyUpEvent, 173 } }, 0 },
+        { "volume mute behind a leading delay", { { kDelayEvent, 70 }, { kKeyDownEvent, 173 } }, 1 },
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(c.events, Result::BadEvent, c.refused, c.name);
         // One bad event refuses the whole macro: even the good press of 'A' before type 7 leaves
         // no entry, so a caller can't send part of it by mistake.
-        EXPECT_TRUE(encoding.entries.empty());
-    }
-}
-
-}
+        EXPECT_TRUE(Encode(c.events).entries.empty()) << c.name;
+    }
+}
+
+}
